hashPassword and passwordMatches each carry their own copy of the crypt_rn call, its scratch buffer and its failure test. The two copies can drift apart in how they recognise a failed hash. Keep that knowledge in one place, with results and error texts unchanged.

Both functions allocate a cryptScratch, pass its buffer and sizeof(crypt_data) to crypt_rn, and treat a null result or a text starting with '*' as failure. That convention belongs to the library, yet it is spelled out twice, and a change to one copy could easily miss the other. The raw pointer also points into the scratch buffer, so each function has to finish with it before the scratch is destroyed.

I want one file-local function, cryptPhrase, that takes the phrase and the setting and returns a Result<std::string>. Returning an owned string means no caller handles a pointer into wiped memory. The error text has to be built inside it, because errno should be read before the scratch destructor runs. Since hashing a password is its only use, it can produce the "hash password: " message itself, and hashPassword just returns what it gets. I considered sharing only the failure test, but that would leave the buffer handling duplicated.

passwordMatches needs more care. It must still compute a hash for an unusable password, using "x" against kDummyPasswordHash, so the call stays ahead of the usable test. The length check also has to stay before CRYPTO_memcmp, which would otherwise read past the shorter text. On failure it now discards an error text that it did not build before, which has no effect on its result.

If crypt_rn returns "*0", hashPassword fails today with "hash password: " plus the errno text and passwordMatches returns false; both still do. A password holding a NUL byte still costs one hash in passwordMatches and still returns false. The sign-in and account code uses both functions with unchanged signatures, so nothing there has to follow. Tests should pin down that a fresh hash matches its own password, that a wrong password does not, and that a malformed stored hash such as "abc" reads as a mismatch.

@@ -45,6 +45,16 @@
   std::unique_ptr<crypt_data> data;
 };
 
+// The crypt hash of phrase under setting: a salt, or a hash to compare with.
+Result<std::string> cryptPhrase(const std::string& phrase, const char* setting) {
+  cryptScratch scratch;
+  const char* out = crypt_rn(phrase.c_str(), setting, scratch.data.get(), sizeof(crypt_data));
+  if (out == nullptr || out[0] == '*') {
+    return Fail(std::string("hash password: ") + std::strerror(errno));
+  }
+  return std::string(out);
+}
+
 bool usablePassword(std::string_view password) {
   return password.size() <= kMaxPasswordBytes && password.find('\0') == std::string_view::npos;
 }
@@ -88,13 +98,7 @@
   if (crypt_gensalt_rn("$2b$", 10, nullptr, 0, salt, sizeof salt) == nullptr) {
     return Fail(std::string("hash password: make salt: ") + std::strerror(errno));
   }
-  const std::string phrase(password);
-  cryptScratch scratch;
-  const char* out = crypt_rn(phrase.c_str(), salt, scratch.data.get(), sizeof(crypt_data));
-  if (out == nullptr || out[0] == '*') {
-    return Fail(std::string("hash password: ") + std::strerror(errno));
-  }
-  return std::string(out);
+  return cryptPhrase(std::string(password), salt);
 }
 
 bool passwordMatches(std::string_view hash, std::string_view password) {
@@ -103,12 +107,10 @@
   // stored one cannot take it, so the reply time gives nothing away.
   const std::string phrase(usable ? password : std::string_view("x"));
   const std::string setting(hash);
-  cryptScratch scratch;
-  const char* out = crypt_rn(phrase.c_str(), usable ? setting.c_str() : kDummyPasswordHash.data(),
-                             scratch.data.get(), sizeof(crypt_data));
-  if (!usable || out == nullptr || out[0] == '*') return false;
-  const size_t n = std::strlen(out);
-  return n == setting.size() && CRYPTO_memcmp(out, setting.data(), n) == 0;
+  const auto out = cryptPhrase(phrase, usable ? setting.c_str() : kDummyPasswordHash.data());
+  if (!usable || !out) return false;
+  return out->size() == setting.size() &&
+         CRYPTO_memcmp(out->data(), setting.data(), setting.size()) == 0;
 }
 
 // ---------------------------------------------------------------------------
